The name that acceptedFilesLabel gives a file filter grows with the page's list. A page that accepts thirty extensions, or two long office media types, gets a filter name far too wide to read in a file dialog. Keep the name to a readable length, 120 characters. When the list is longer, name the first entries in the page's order, each one whole, and end with how many are left out, as in ".jpg, .png, ... (+12)". The first entry always appears in full, even if it is long by itself. Lists that fit keep today's name, and the accepted types stay the same.

acceptedFilesLabel walks accepted.entries and appends each one to label with ", " in between. There is no bound anywhere in that loop, so the length of the result is decided by whoever wrote the page. The GTK file chooser passes the result straight to gtk_file_filter_set_name, which makes it text a user has to read in a dialog. A short list reads well there. A long one becomes a single line that is probably either clipped by the toolkit or allowed to stretch the dialog.

Two examples show the range. For the entries ".txt" and ".md" the present code gives ".txt, .md", and that has to stay. For thirty distinct extensions of four characters each, dot included, it gives 178 characters: 120 for the entries and 58 for the separators. Long media types get there much sooner. The usual type for a .docx document has 71 characters and the one for an .xlsx sheet has 65, so those two entries alone make a label of 138.

I limit the label by characters and not by number of entries, because the second example is too wide with only two entries, while a dozen short extensions are still comfortable to read. The limit is 120, which leaves ordinary lists alone, including one that mixes a few extensions with a single long office type. Cutting the finished string at position 120 would be simpler, but it could stop in the middle of an entry and show an extension or media type that the page never named. So the label ends after a whole entry, followed by a mark such as ", ... (+12)". The mark contains no words, because the label today consists only of entries and separators and has nothing to translate.

The loop keeps its shape and its separator logic. Beside label it maintains shortened, the longest beginning of the list seen so far that still has room for its mark. As soon as label passes the limit, the function returns shortened. If the loop reaches the end, it returns label, exactly as now. Returning early also means that a huge list is not joined in full just to be thrown away. The room for the mark is tested separately from the limit itself, so a list that fits without a mark is never cut merely because a mark would not have fitted beside it.

With the new lines, the thirty extensions give the first eighteen entries and then ", ... (+12)". The eighteen take 106 characters and the mark 11, which makes 117, whereas a nineteenth entry would bring the total to 123. The two office types give the first one whole and then ", ... (+1)", 81 characters in all. The ".txt" and ".md" list gives ".txt, .md" as before, and an empty list still gives an empty string.

The first entry needs a rule of its own. If it is over the limit by itself, dropping it would leave a name made only of a count, which tells the user nothing. It is therefore always shown in full, and only when it leaves no room for a mark can the label exceed 120 characters. A list with that single entry returns it without a mark, because nothing is left out.

Lengths are counted in characters and not in bytes. An extension can probably contain letters outside ASCII, and counting their UTF-8 continuation bytes would cut such lists earlier than equally wide ASCII ones. Since entries are never split, a multi-byte character cannot be split either. The accepted value itself is only read, so the dialog's filter can go on matching the entries that the name leaves out. The comment at the top of the file says that acceptedFilesLabel joins the entries, so it should also mention the shortening.

Tests should pin down the boundary. Twenty four-character extensions join to 118 characters and must come back complete, while twenty-one would join to 124 and must come back as eighteen entries with "(+3)". Beyond that I would check the two office types, a single entry longer than 120 characters, and a long list with non-ASCII extensions. The existing label checks probably use short lists, which keep their text.

@@ -2,7 +2,8 @@
  * Turns the text of an accept attribute into filter lists: parseAccept cuts it at the commas,
  * trims and lowers each piece, then files it as an extension or a media type, or drops it. A piece
  * that is kept also goes into `entries`, which serves as the duplicate check and is what
- * acceptedFilesLabel joins.
+ * acceptedFilesLabel joins. The label names only the first entries of a list too long to read;
+ * the lists themselves are never shortened.
  */
 #include "webview/file_accept.hpp"
 
@@ -12,6 +13,10 @@
 namespace quorvel::webview {
 
 namespace {
+
+// The most characters a label may have, the mark for left-out entries included. The page decides
+// how much it lists, and a dialog shows the label on one line.
+constexpr size_t kLabelLimit = 120;
 
 bool isTokenChar(char c) {
     // RFC 9110's token characters: what a media type's parts may hold.
@@ -59,6 +64,15 @@
     return subtype == "*" || subtype.find('*') == std::string_view::npos;
 }
 
+// The length as a reader sees it: the bytes that continue a UTF-8 character do not count.
+size_t characterCount(std::string_view text) {
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Ends a label that leaves out `count` entries. It has no words, so there is nothing to translate.
+std::string leftOutMark(size_t count) { return ", ... (+" + std::to_string(count) + ")"; }
+
 }  // namespace
 
 AcceptedFiles parseAccept(std::string_view accept) {
@@ -84,7 +98,20 @@
 
 std::string acceptedFilesLabel(const AcceptedFiles& accepted) {
     std::string label;
-    for (const std::string& entry : accepted.entries) label += (label.empty() ? "" : ", ") + entry;
+    // The longest beginning of the list that has room for its mark; returned once the whole list
+    // proves too long.
+    std::string shortened;
+    size_t shown = 0;
+    for (const std::string& entry : accepted.entries) {
+        label += (label.empty() ? "" : ", ") + entry;
+        ++shown;
+        const size_t length = characterCount(label);
+        // The first entry stays whole at any length: a mark alone would name nothing.
+        if (shown > 1 && length > kLabelLimit) return shortened;
+        const std::string mark = leftOutMark(accepted.entries.size() - shown);
+        // No break when the mark does not fit: the rest of the list may still fit without one.
+        if (shown == 1 || length + mark.size() <= kLabelLimit) shortened = label + mark;
+    }
     return label;
 }
 
